The exposure, frame rate, black level and offset fields get out of step with the value in force while they have focus. An exposure or frame rate step leaves the old text in a focused field, and a clamped black level or offset stays as typed after Enter. Nothing marks an entry that is not in force, and no key abandons it. Focused fields should show the result of a step or a sent entry, set differing text in italics, and restore the current value on Escape. In the exposure and frame rate fields, Up and Down should step like the arrows.

All four number fields follow one rule at present: Refresh writes the model's text into a field only when the field does not have focus. That protects half-typed text from the timer, and it has to stay. The trouble is that focus is a coarse sign of editing. A field can have focus when its text has already been sent, or when the value has just been changed by some other control beside it.

The clearest case is stepping. The arrows beside the exposure field take no focus, so a user who has clicked into the field and then clicks an arrow still has focus in the field. StepExposure calls panel_.SpinExposure and then Refresh, and Refresh skips exposure_. If the field reads "40", it still reads "40" after the step, although the exposure has moved on. Pressing Enter at that point passes "40" to EnterExposure and so asks for the old exposure again. StepFrameRate has the same shape and the same fault.

The second case is a value that the model corrects. The panel model takes a black level above 65535 as 65535 and writes the clamped value back into its state. If the user types "70000" and presses Enter, editingFinished fires, EditBlackLevel runs and Refresh follows, but Enter does not take the focus away. The field therefore keeps "70000" while 65535 is in force. The offset field behaves the same way, because RefreshCalibration also tests hasFocus before it writes.

Both cases come from one missing distinction. Refresh on the timer must respect what is being typed, whereas the handler of a finished action knows that the typed text is spent and that the model's text is now the right one. So I want two operations: ShowValue, which writes regardless of focus, and RefreshValue, which leaves a focused field's text alone. The step functions and the editingFinished handlers use the first, and the regular refresh uses the second.

I consider replacing the focus test with isModified, so that a focused but untouched field would follow the model. That is tempting, but setText resets the modified flag, so text placed in a focused field by code would be overwritten on the next pass. It would also move the cursor or drop a selection in a field that somebody has just clicked into. Keeping the focus rule and adding explicit writes at the known moments is the smaller change in behaviour.

Another option is to clear the focus after every step, as an accepted exposure entry already does before its Refresh. That would correct the text, but it would make stepping from the keyboard useless, since the field would lose the keys after the first press. Writing the text directly lets the focus stay where it is, so Up can be pressed several times in a row.

For the keys I need a subclass of QLineEdit. The form's members are QLineEdit pointers, so a ValueEdit in the anonymous namespace can be stored in them without any change to the header. It receives a function that returns the model's text and, for exposure and frame rate, the same step function that the arrows use. Black level and offset pass nullptr for the step, so Up and Down keep their present meaning there.

When text is typed but not sent and the user presses Up, there are two plausible meanings. A normal spin box would first interpret the typed text and step from it. Here that would mean calling EnterExposure first, which would send an intermediate exposure to the camera and could be rejected. I prefer to step from the value in force and drop the typed text, since the arrow buttons already step in the model without reading the field.

Escape should give up the entry: show the model's text and clear the focus, so that the field follows the model again. For the black level, clearing the focus can fire editingFinished, but ShowValue has already cleared the modified flag, so nothing is sent. The offset handler has no such check and may pass the restored text to EditOffset; that is the value already in force, so it should make no difference. If the field already shows the model's text, Escape goes to QLineEdit as before, which leaves it free for any use the window makes of it.

Modifiers need care. On some platforms the arrow keys arrive with KeypadModifier, so that one has to be accepted along with no modifier at all, while combinations with Ctrl, Alt or Shift go to QLineEdit. A window shortcut on one of these keys could also take it before keyPressEvent sees it. The field therefore accepts ShortcutOverride for exactly the keys that it is going to handle, and one predicate, Takes, decides for both events so that they cannot drift apart.

Unsent text should be recognisable. RefreshValue already compares the two texts, so it can mark a focused field whose text differs from the model's by setting it in italics. The timer runs every 100 ms, so the mark appears promptly without a connection to textChanged. A rejected exposure entry is marked as well, because it stays focused and Refresh follows it. The font is set only when the mark changes, which avoids font updates on every pass. A tooltip names the keys, since nothing else on the panel would reveal them.

With the new code, the exposure field that reads "40" shows the model's new text straight after an arrow click, provided that SpinExposure updates exposureText at once, which it probably does because Refresh already relies on it for unfocused fields. The black level entry "70000" followed by Enter turns into "65535" while the focus remains. If the user types "70000" and presses Escape instead, EditBlackLevel is not called and the earlier text returns.

What callers of the form use stays compatible. StepExposure and StepFrameRate keep their signatures and their direction, and the accessors still return QLineEdit pointers. The rejected path still selects the text, and an accepted exposure or frame rate still clears the focus. The black level is still sent only when it has been modified, so merely tabbing through the field sends nothing.

Tests should work on a shown and activated window, because hasFocus is false otherwise and the old code would pass by accident. I would pin down that a focused exposure field equals the model's text after StepExposure(1), that Up in the field does the same as that call, and that "70000" in a focused black level reads "65535" after Enter. Two more checks belong with them: a timer pass keeps half-typed text and makes it italic, and Escape restores the text, removes the italics and leaves the camera's setting untouched.

@@ -6,7 +6,9 @@
  * Refresh writes all model state back into the widgets, skipping any that the user is editing and
  * blocking signals while it sets them, so the changes do not flow back into the models. Enabling
  * comes from the panel model's Enables, fed with the calibration checks and the enableInputs
- * callback.
+ * callback. Exposure, frame rate, black level and offset are ValueEdit fields: while one has focus,
+ * Refresh leaves its text alone and sets it in italics when it is not the model's; a step, a sent
+ * entry and Escape put the model's text back even then.
  */
 #include "ui/CMainForm.h"
 
@@ -16,10 +18,13 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +60,84 @@
     std::function<void(int)> step_;
 };
 
+
+// Italics say that the field's text is not the value in force. The font is set only when the mark
+// changes, so the timer passes cost no font updates.
+void MarkUnsent(QLineEdit* edit, bool unsent) {
+    QFont font = edit->font();
+    if (font.italic() == unsent) return;
+    font.setItalic(unsent);
+    edit->setFont(font);
+}
+
+// Shows the model's text whether or not the field has focus: for the moments when typed text is
+// spent, that is after a step, after an entry was sent and on Escape.
+void ShowValue(QLineEdit* edit, const std::string& text) {
+    if (edit->text() != Q(text)) edit->setText(Q(text));
+    edit->setModified(false);
+    MarkUnsent(edit, false);
+}
+
+// The regular refresh: a focused field keeps its text and is only marked when that text differs
+// from the model's.
+void RefreshValue(QLineEdit* edit, const std::string& text) {
+    if (edit->hasFocus()) {
+        MarkUnsent(edit, edit->text() != Q(text));
+    } else {
+        ShowValue(edit, text);
+    }
+}
+
+// The edit field of a value that a model owns. Escape gives up the typed text, and Up and Down
+// step the value when the field was given a step function.
+class ValueEdit final : public QLineEdit {
+public:
+    // value returns the model's text for this field; step receives +1 for Up and -1 for Down, as
+    // from the arrows, and may be null.
+    ValueEdit(std::function<std::string()> value, std::function<void(int)> step, QWidget* parent)
+        : QLineEdit(parent), value_(std::move(value)), step_(std::move(step)) {
+        setToolTip(step_ ? "Enter applies the entry, Esc restores the current value, Up and Down step it"
+                         : "Enter applies the entry, Esc restores the current value");
+    }
+
+    // Claims the field's own keys before a shortcut of the window can take them.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride && Takes(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* key) override {
+        if (!Takes(*key)) {
+            QLineEdit::keyPressEvent(key);
+            return;
+        }
+        key->accept();
+        if (key->key() == Qt::Key_Escape) {
+            // Without focus the field follows the model again.
+            ShowValue(this, value_());
+            clearFocus();
+        } else {
+            step_(key->key() == Qt::Key_Up ? 1 : -1);
+        }
+    }
+
+private:
+    // Whether the field handles the key itself. Escape is taken only when there is an entry to give
+    // up, so that otherwise it still reaches the window.
+    bool Takes(const QKeyEvent& key) const {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        if (key.key() == Qt::Key_Escape) return text() != Q(value_());
+        return step_ && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+    }
+
+    std::function<std::string()> value_;
+    std::function<void(int)> step_;
+};
 
 void SetText(QLabel* label, const std::string& text) {
     // Writing only changed text avoids needless relayouts and repaints on every timer pass.
@@ -139,9 +222,11 @@
     using Entry = std::function<CameraPanelModel::EditResult(const std::string&)>;
     // edit and spin are references to the member pointers, so the new widgets are stored straight
     // into the form's fields.
-    const auto editRow = [&](QLineEdit*& edit, QWidget*& spin, Entry enter, std::function<void(int)> step) {
+    const auto editRow = [&](QLineEdit*& edit, QWidget*& spin, std::function<std::string()> value, Entry enter,
+                             std::function<void(int)> step) {
         auto* row = new QHBoxLayout();
-        edit = new QLineEdit(group);
+        // The Up and Down keys share the step function with the arrows.
+        edit = new ValueEdit(value, step, group);
         QLineEdit* e = edit;
         connect(edit, &QLineEdit::returnPressed, this, [this, e, enter] {
             // After a rejected entry, the text is selected for retyping and the field keeps focus.
@@ -161,10 +246,12 @@
         return row;
     };
     QHBoxLayout* exposureRow = editRow(
-        exposure_, exposureSpin_, [this](const std::string& t) { return panel_.EnterExposure(t); },
+        exposure_, exposureSpin_, [this] { return panel_.State().exposureText; },
+        [this](const std::string& t) { return panel_.EnterExposure(t); },
         [this](int steps) { StepExposure(steps); });
     QHBoxLayout* rateRow = editRow(
-        frameRate_, frameRateSpin_, [this](const std::string& t) { return panel_.EnterFrameRate(t); },
+        frameRate_, frameRateSpin_, [this] { return panel_.State().frameRateText; },
+        [this](const std::string& t) { return panel_.EnterFrameRate(t); },
         [this](int steps) { StepFrameRate(steps); });
     auto* exposureLabel = new QLabel("Exp (ms)", group);
     auto* rateLabel = new QLabel("Frame rate (fps)", group);
@@ -195,12 +282,16 @@
     form->addRow(highGain_);
 
     auto* blackRow = new QHBoxLayout();
-    blackLevel_ = new QLineEdit(group);
+    blackLevel_ = new ValueEdit([this] { return panel_.State().blackLevelText; }, nullptr, group);
     // editingFinished fires on Return and on focus loss; the modified check keeps a mere focus
-    // change from resending unchanged text, and the flag is reset for the next edit.
+    // change from resending unchanged text, and ShowValue resets the flag for the next edit.
     connect(blackLevel_, &QLineEdit::editingFinished, this, [this] {
-        if (blackLevel_->isModified()) panel_.EditBlackLevel(blackLevel_->text().toStdString());
-        blackLevel_->setModified(false);
+        if (blackLevel_->isModified()) {
+            panel_.EditBlackLevel(blackLevel_->text().toStdString());
+            // After Return the field still has focus, and Refresh would leave a clamped entry as it
+            // was typed.
+            ShowValue(blackLevel_, panel_.State().blackLevelText);
+        }
         Refresh();
     });
     lock_ = new QCheckBox("Lock", group);
@@ -362,11 +453,13 @@
     };
     side(dark_, darkList_, "Dark", Kind::Dark, 0);
     side(flat_, flatList_, "Flat", Kind::Flat, 1);
-    offset_ = new QLineEdit(group);
+    offset_ = new ValueEdit([this] { return calibration_.OffsetText(); }, nullptr, group);
     // The offset text is sent on every editingFinished, even unchanged, and only the calibration
     // part is refreshed.
     connect(offset_, &QLineEdit::editingFinished, this, [this] {
         calibration_.EditOffset(offset_->text().toStdString());
+        // As for the black level: the value used shows at once, although Return keeps the focus.
+        ShowValue(offset_, calibration_.OffsetText());
         RefreshCalibration();
     });
     auto* offsetLabel = new QLabel("Offset", group);
@@ -418,12 +511,17 @@
 void CMainForm::StepExposure(int steps) {
     // Up is the next longer exposure; the model's delta 1 is the shorter one.
     panel_.SpinExposure(steps > 0 ? -1 : 1);
+    // The arrows take no focus and the Up and Down keys keep it, so the field may well be focused
+    // here; Refresh alone would leave the text from before the step in it.
+    ShowValue(exposure_, panel_.State().exposureText);
     Refresh();
 }
 
 void CMainForm::StepFrameRate(int steps) {
     // Same mapping as the exposure arrows: up gives -1, down gives +1.
     panel_.SpinFrameRate(steps > 0 ? -1 : 1);
+    // Shown even in a focused field, as for the exposure.
+    ShowValue(frameRate_, panel_.State().frameRateText);
     Refresh();
 }
 
@@ -455,13 +553,13 @@
 
     // The resolution list is rewritten even while open, unlike gain and the calibration lists.
     SetItems(resolution_, s.resolutions, s.resolutionIndex);
-    // A focused field keeps what the user typed; the model's text replaces it only after focus has
-    // gone.
-    if (!exposure_->hasFocus() && exposure_->text() != Q(s.exposureText)) exposure_->setText(Q(s.exposureText));
-    if (!frameRate_->hasFocus() && frameRate_->text() != Q(s.frameRateText)) frameRate_->setText(Q(s.frameRateText));
+    // A focused field keeps what the user typed, in italics while it differs from the model's text;
+    // a field without focus follows the model.
+    RefreshValue(exposure_, s.exposureText);
+    RefreshValue(frameRate_, s.frameRateText);
     if (!gain_->view()->isVisible()) SetItems(gain_, s.gains, s.gainIndex);
     SetChecked(highGain_, s.highGain);
-    if (!blackLevel_->hasFocus() && blackLevel_->text() != Q(s.blackLevelText)) blackLevel_->setText(Q(s.blackLevelText));
+    RefreshValue(blackLevel_, s.blackLevelText);
     SetChecked(lock_, s.blackLevelLocked);
     SetChecked(eightBit_, s.eightBit);
     SetChecked(invert_, s.invert);
@@ -520,8 +618,8 @@
         // An empty file list is given index -1, so no stale entry stays selected.
         if (!list->view()->isVisible()) SetItems(list, side.files, side.files.empty() ? -1 : side.selected);
     }
-    // Like the camera edits, the offset field is not overwritten while it has focus.
-    if (!offset_->hasFocus() && offset_->text() != Q(calibration_.OffsetText())) offset_->setText(Q(calibration_.OffsetText()));
+    // Like the camera edits, the offset field is only marked, not overwritten, while it has focus.
+    RefreshValue(offset_, calibration_.OffsetText());
 }
 
 void CMainForm::SetCalibrationChecked(CalibrationFramesModel::Kind kind, bool on) {
